A text that contains newline characters is drawn as one long line. The newline is treated as an ordinary character code, so the words on both sides run together, and a long plot title or annotation cannot be broken. Text should start a new line below the previous one at each newline. Each line should follow the text's justification, and the whole block should rotate about the reference point. The measured width should be that of the widest line. Box, pick area and handles should fit the block. Newlines at the end should add no line, and text without newlines must look and measure as before.

At the moment a newline has no meaning in this code. `label_length` goes through the pairs from `annot_text_glyphs` and adds up the advance of every code that `glyph_of` finds, and the drawing loop in `annot_text_draw` does the same with `px` and `py`. A newline reaches both as font 0 with code 10. If the text font has no glyph for that code, it is skipped without any advance, so "AB" newline "ABC" appears as "ABABC".

The need is easy to see from the callers. Plot titles go through `show_viewport_one_text_string`, and annotation texts go to `annot_text_draw` directly. Both take a plain C string, and a newline is the natural way to ask for a break in one. Today the only way to get two lines is to place two separate texts, which then have to be moved, rotated and resized separately.

I split the text after `annot_text_glyphs`, not inside it. That function is public and returns a flat list of pairs, so changing what it returns would affect anyone who counts its entries. A small `text_lines` in the anonymous namespace cuts the flat list wherever a pair is font 0 with code 10. A symbol escape that names code 10 has font 1, so it stays a symbol and does not break the line.

Another option would be to have each caller split its string and call the draw function once per line. That fails on rotation and justification, because every line would turn about its own reference point. It would also give an annotation several pick areas under one slot, and several sets of handles. The block has to be laid out where the single reference point and the single model-view transform already are.

Measuring comes first, since the layout depends on it. `label_length` returns the widest line instead of the sum over the whole text, still added up in thousandths and truncated once. Take a font where each letter advances 600 and a scale of 20. For "AB", newline, "ABC" the present code adds five advances, 3000, and returns 60. The new code compares 1200 with 1800 and returns 36, which is the width that the block really covers.

Justification is already done by translating everything by half of `L` or by all of `L`, and I keep that. With `L` now the widest line, the translation places the block as a whole, and each shorter line needs an extra offset inside it. The offset is zero for left, half the difference in width for centred and the full difference for right. At scale 20, a line of 1200 under one of 1800 starts 6 pixels in when centred and 12 pixels in when right-justified.

For the distance between baselines I choose 1.2 ems. The pick quad takes 0.75 em as the height of a line above its baseline, so 1.2 leaves a gap of 0.45 em under the line above, which gives descenders some room. The first line keeps the reference point as its baseline and further lines go downwards. An existing text therefore does not move when somebody adds a second line to it.

The drawing loop gains a level for the lines. It is already nested over passes, glyphs, triangles and corners, so I move the body for one run of glyphs into `line_triangles`, which takes a start point and returns the number of vertices it sends. The rule that drops triangles with two corners in one pixel from the fill pass moves with it unchanged. Both passes then call it once per line inside a single `glBegin` and `glEnd`, and the returned count is the sum over all lines.

The pick quad currently runs from `y0` to `y0 + 0.75f * s` and ends at `xe`, the sum of all advances. For a block, `xe` has to be the end of the widest line and the lower edge has to sit on the last baseline. I keep one quad for the whole text, so the space between two lines picks the text just as the space between two letters does. At scale 20 a text of two lines gets a quad from 24 pixels below `y0` to 15 above it.

The handles need a little more care. The size handle is a corner drawn below and to the right of the end point, and the rotation handle is a cross one em above it. If both stayed at the first line, the size handle would sit beside the middle of the block. So `handles` takes the drop to the last baseline and lowers only the size handle by it, while the cross stays above the first line. The short tick under the start point moves below the last line too, as it could otherwise cross the second line in small text.

`annot_text_box` has to agree with the drawing, since the annotation mode asks it for a text's box. Take a reference point of (500, 400), `P` at 43 pixels, no rotation, and "A", newline, "A" with an advance of 600. Today `L` is 51, so the box spans 500 to 556 across and 400 to 448 up. With the change `L` is 25 and the lower edge drops by 51.6, so the box spans 500 to 530 and 348 to 448.

There are a few edge cases. An empty line in the middle or at the start keeps its height, since somebody who types two newlines wants a gap. Empty lines at the end are dropped, so a string that still carries the newline of the file it came from stays a single line and its box does not grow. A text of newlines alone becomes one empty line, measures 0 and draws no vertices. If a text font does define a glyph for code 10, that glyph is no longer drawn or measured, which is the price of giving the character a meaning.

Text without a newline must give exactly what it gives now. With one line the drop is zero, the inner offset is zero, and `xe` and `ye` come from the same additions as before, so the coordinates do not change even in the last bit. The size drag probably needs nothing of its own: it should work through `label_length`, and would then follow the widest line, which is the edge the size handle sits on. The legend also measures its labels with `label_length`; its row height is probably fixed, so whether labels with several lines suit it still has to be checked.

Tests should pin the widest-line width in both orders, with the longer line first and last, and should show that a trailing newline changes neither width nor box. The box of a text of two lines should be checked at rotation 0 and at 90, where the second line's drop turns into a shift in x. For drawing, the vertex count of "A", newline, "A" should be twice that of "A", provided that the glyph is large enough for its position not to affect the dropped triangles. A pick between the two lines should return the slot's base name.

@@ -18,7 +18,9 @@
 // Turns a text into font and code pairs, looks each up in these two shared fonts, and draws,
 // measures, picks or resizes it from the same glyph advances. label_length and annot_text_draw
 // load the fonts on first use, so callers need no setup call. A code without a glyph is skipped in
-// drawing and measuring alike, which keeps widths and output in step. annot_text_draw expects a
+// drawing and measuring alike, which keeps widths and output in step. A newline starts a new line
+// below the last one: the reference point lies on the first baseline, the width is that of the
+// widest line, and the lines are justified and rotated as one block. annot_text_draw expects a
 // projection in window pixels; the two show functions set one up and undo it around the call.
 Annot_font_rec Annot_text_font, Annot_symbol_font;
 
@@ -77,15 +79,88 @@
   return p > 0 ? W / p : W;
 }
 
-// Two lines and a cross: the size handle at the end point, the rotation
-// handle above it.
-void handles(float xe, float ye, float s, int slot, int pick) {
+typedef std::vector<std::pair<int, int>> Glyph_line;
+
+// From one baseline to the next, in ems.
+const float Line_spacing = 1.2f;
+
+// The glyphs of a text line by line, always at least one line. Only a newline of the text font
+// breaks: the escape for symbol 10 stays a symbol. Empty lines at the end are dropped, so a text
+// that still carries its file's newline remains a single line.
+std::vector<Glyph_line> text_lines(const char *text) {
+  std::vector<Glyph_line> lines(1);
+  for (auto &g : annot_text_glyphs(text)) {
+    if (g.first == 0 && g.second == '\n')
+      lines.emplace_back();
+    else
+      lines.back().push_back(g);
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Thousandths of the em, as the advances themselves.
+long line_advance(const Glyph_line &line) {
+  long sum = 0;
+  for (auto &g : line)
+    if (const Annot_glyph_rec *r = glyph_of(g.first, g.second)) sum += r->x_advance;
+  return sum;
+}
+
+long widest_advance(const std::vector<Glyph_line> &lines) {
+  long widest = line_advance(lines[0]);
+  for (size_t k = 1; k < lines.size(); k++) {
+    const long advance = line_advance(lines[k]);
+    if (advance > widest) widest = advance;
+  }
+  return widest;
+}
+
+// How far the last baseline lies below the first at s pixels per em; 0 for a single line.
+float lines_drop(const std::vector<Glyph_line> &lines, float s) {
+  return (float)(lines.size() - 1) * Line_spacing * s;
+}
+
+// Sends the triangles of one line that starts at (px, py); the caller has called glBegin. Returns
+// the number of vertices sent.
+int line_triangles(const Glyph_line &line, float px, float py, float s, int outline) {
+  int count = 0;
+  for (auto &g : line) {
+    const Annot_glyph_rec *r = glyph_of(g.first, g.second);
+    if (!r) continue;
+    std::vector<float> tri = annot_glyph_triangles(*r);
+    for (size_t k = 0; k + 5 < tri.size(); k += 6) {
+      float v[6];
+      for (int j = 0; j < 3; j++) {
+        v[2 * j] = px + tri[k + 2 * j] / 1000.0f * s;
+        v[2 * j + 1] = py + tri[k + 2 * j + 1] / 1000.0f * s;
+      }
+      auto same = [&](int a, int b) {
+        return (int)v[2 * a] == (int)v[2 * b] && (int)v[2 * a + 1] == (int)v[2 * b + 1];
+      };
+      // Triangles with two corners in the same pixel are dropped from the fill, but the outline
+      // pass still draws them, so thin strokes of opaque text do not vanish. A triangle drawn in
+      // both passes adds 6 to the text's count.
+      if (!outline && (same(0, 1) || same(1, 2) || same(0, 2))) continue;
+      for (int j = 0; j < 3; j++) glVertex2f(v[2 * j], v[2 * j + 1]);
+      count += 3;
+    }
+    px += r->x_advance / 1000.0f * s;
+    py += r->y_advance / 1000.0f * s;
+  }
+  return count;
+}
+
+// Two lines and a cross: the size handle at the end point, lowered by drop
+// to the last line, and the rotation handle above the first line.
+void handles(float xe, float ye, float drop, float s, int slot, int pick) {
+  const float yl = ye - drop;
   if (pick) glLoadName((GLuint)(1000 + 10 * slot + 1));
   glBegin(GL_LINES);
-  glVertex2f(xe + 5, ye - 5);
-  glVertex2f(xe + 5 - 0.25f * s, ye - 5);
-  glVertex2f(xe + 5, ye - 5);
-  glVertex2f(xe + 5, ye - 5 + 0.25f * s);
+  glVertex2f(xe + 5, yl - 5);
+  glVertex2f(xe + 5 - 0.25f * s, yl - 5);
+  glVertex2f(xe + 5, yl - 5);
+  glVertex2f(xe + 5, yl - 5 + 0.25f * s);
   glEnd();
   if (pick) glLoadName((GLuint)(1000 + 10 * slot + 2));
   glBegin(GL_LINES);
@@ -212,12 +287,9 @@
 
 int label_length(const char *text, float scale) {
   annot_fonts_load();
-  // Advances add up in thousandths of the em and are cut to whole pixels once, so no rounding
-  // builds up over a long text: three advances of 600 at scale 20 give 36.
-  long sum = 0;
-  for (auto &g : annot_text_glyphs(text))
-    if (const Annot_glyph_rec *r = glyph_of(g.first, g.second)) sum += r->x_advance;
-  return (int)((double)sum / 1000.0 * scale);
+  // The widest line counts. Advances add up in thousandths of the em and are cut to whole pixels
+  // once, so no rounding builds up over a long line: three advances of 600 at scale 20 give 36.
+  return (int)((double)widest_advance(text_lines(text)) / 1000.0 * scale);
 }
 
 std::vector<float> annot_glyph_triangles(const Annot_glyph_rec &glyph) {
@@ -257,7 +329,7 @@
                     float rotation, float red, float green, float blue, int selection, int slot,
                     int pick, int W, int H, float alpha) {
   if (!text || !text[0] || !annot_fonts_load()) return 0;
-  const std::vector<std::pair<int, int>> glyphs = annot_text_glyphs(text);
+  const std::vector<Glyph_line> lines = text_lines(text);
   const float s = (float)W / convert_char_size(size);
   const float x0 = (float)W * x, y0 = (float)H * y;
   const float L = (float)label_length(text, s);
@@ -278,20 +350,27 @@
   if (justification == 1) glTranslatef(-L / 2, 0, 0);
   if (justification == 2) glTranslatef(-L, 0, 0);
   glColor4f(red, green, blue, alpha);
+  // The end point: across, the end of the widest line; up, the end of the first line.
   float xe = x0, ye = y0;
-  for (auto &g : glyphs)
-    if (const Annot_glyph_rec *r = glyph_of(g.first, g.second)) {
-      xe += r->x_advance / 1000.0f * s;
-      ye += r->y_advance / 1000.0f * s;
-    }
+  for (size_t k = 0; k < lines.size(); k++) {
+    float lx = x0, ly = y0;
+    for (auto &g : lines[k])
+      if (const Annot_glyph_rec *r = glyph_of(g.first, g.second)) {
+        lx += r->x_advance / 1000.0f * s;
+        ly += r->y_advance / 1000.0f * s;
+      }
+    if (k == 0 || lx > xe) xe = lx;
+    if (k == 0) ye = ly;
+  }
+  const float drop = lines_drop(lines, s);
   if (pick) {
-    if (selection != 0) handles(xe, ye, s, slot, 1);
+    if (selection != 0) handles(xe, ye, drop, s, slot, 1);
     // The whole text is one quad under the slot's base name, 1030 for slot 3, so the gaps between
-    // letters pick too. This branch adds nothing to count.
+    // letters and between lines pick too. This branch adds nothing to count.
     glLoadName((GLuint)(1000 + 10 * slot));
     glBegin(GL_QUADS);
-    glVertex2f(x0, y0);
-    glVertex2f(xe, y0);
+    glVertex2f(x0, y0 - drop);
+    glVertex2f(xe, y0 - drop);
     glVertex2f(xe, y0 + 0.75f * s);
     glVertex2f(x0, y0 + 0.75f * s);
     glEnd();
@@ -303,30 +382,13 @@
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
         glLineWidth(1);
       }
-      float px = x0, py = y0;
+      // The shift by L has placed the block; a line shorter than the widest is moved inside it.
+      const float align = justification == 1 ? 0.5f : justification == 2 ? 1.0f : 0.0f;
+      const long widest = widest_advance(lines);
       glBegin(GL_TRIANGLES);
-      for (auto &g : glyphs) {
-        const Annot_glyph_rec *r = glyph_of(g.first, g.second);
-        if (!r) continue;
-        std::vector<float> tri = annot_glyph_triangles(*r);
-        for (size_t k = 0; k + 5 < tri.size(); k += 6) {
-          float v[6];
-          for (int j = 0; j < 3; j++) {
-            v[2 * j] = px + tri[k + 2 * j] / 1000.0f * s;
-            v[2 * j + 1] = py + tri[k + 2 * j + 1] / 1000.0f * s;
-          }
-          auto same = [&](int a, int b) {
-            return (int)v[2 * a] == (int)v[2 * b] && (int)v[2 * a + 1] == (int)v[2 * b + 1];
-          };
-          // Triangles with two corners in the same pixel are dropped from the fill, but the
-          // outline pass still draws them, so thin strokes of opaque text do not vanish. A
-          // triangle drawn in both passes adds 6 to count.
-          if (!outline && (same(0, 1) || same(1, 2) || same(0, 2))) continue;
-          for (int j = 0; j < 3; j++) glVertex2f(v[2 * j], v[2 * j + 1]);
-          count += 3;
-        }
-        px += r->x_advance / 1000.0f * s;
-        py += r->y_advance / 1000.0f * s;
+      for (size_t k = 0; k < lines.size(); k++) {
+        const float lead = align * (float)(widest - line_advance(lines[k])) / 1000.0f * s;
+        count += line_triangles(lines[k], x0 + lead, y0 - (float)k * Line_spacing * s, s, outline);
       }
       glEnd();
     }
@@ -339,10 +401,10 @@
         get_picked_color(c);
       glColor3fv(c);
       glLineWidth(2);
-      handles(xe, ye, s, slot, 0);
+      handles(xe, ye, drop, s, slot, 0);
       glBegin(GL_LINES);
-      glVertex2f(x0, y0 - 5);
-      glVertex2f(x0, y0 - 10);
+      glVertex2f(x0, y0 - drop - 5);
+      glVertex2f(x0, y0 - drop - 10);
       glEnd();
       glLineWidth(1);
     }
@@ -390,7 +452,9 @@
   // Applied before the rotation, as in annot_text_draw. With x0 500, L 100 and justification 2,
   // the unrotated box runs from 400 to 505, the 5 being the margin.
   const float shift = justification == 1 ? -L / 2 : justification == 2 ? -L : 0.0f;
-  const float box[4][2] = {{0, 0}, {L + 5, 0}, {L + 5, (float)P + 5}, {0, (float)P + 5}};
+  // The lower edge lies on the last baseline, the upper one above the first line.
+  const float low = -lines_drop(text_lines(text), (float)P);
+  const float box[4][2] = {{0, low}, {L + 5, low}, {L + 5, (float)P + 5}, {0, (float)P + 5}};
   const double a = rotation * M_PI / 180.0;
   for (int k = 0; k < 4; k++) {
     const double bx = box[k][0] + shift, by = box[k][1];
